The camera stream tests exercise some rules from one side only. The four recording requests fail together, so a reader that gives up at the first failure would still pass, although one failing setting should cost just its own fields. A repeat reading is checked for success and request counts, not for its values. The format text and frame rate cases also miss mirrored inputs, such as a negative rate or a rate slightly below the one asked for. Please extend the tests to cover these, plus the error label of an output setting read by itself.

The weakest spot is the recording half of a reading. The present test loops over the record resolution, record bitrate, record encoder and range paths, gives all of them a 500 answer, and then makes a single reading. That proves the reading still succeeds when nothing about the recording is available. It does not prove that the four requests are independent of each other.

Suppose a reader stops at the first recording failure and returns what it has so far. With all four paths answering 500, every recording field is empty whether or not the reader stopped, so the present test accepts it. If only the bitrate fails, the same reader also loses the encoder. An operator would then see a blank codec for a camera that reported one, and no check here would notice.

So I want each of the four paths to fail alone while the rest answer normally. The expected result for each case is the full reading minus the fields that belong to the failing path. Four complete JSON literals would be long and would hide the one difference that matters. Instead I give the fixture an `untouched_reading()` helper that holds the normal values, and each case carries a small function that empties its own fields in a copy.

Most of these functions touch one field. The encoder case clears `record_encoder`, the range case zeroes `record_max_bitrate`, and the bitrate case zeroes `record_bitrate` while the maximum stays at 120. The resolution case is different, because the maximum is looked up by height and frame rate. When the format is unknown there is nothing to look up, so the height, the rate, the text and the maximum all go together. A comment states this, since the extra zero would otherwise look like a mistake.

I run the four cases with two kinds of bad answer: a 500 with an empty body, and a 200 whose body is `{bad`. The first fails on the status and the second on the JSON. The stream header says that recording settings only leave their fields empty when they cannot be read, and both answers fit that description. A reader that tolerates a refusal but fails the whole reading on a malformed body is caught by the second round.

The range cache needs care in this loop. A successful range reply is kept per host, so the reply obtained during the resolution, bitrate or encoder case could satisfy the range case without any request, and the scripted failure would never take effect. I therefore empty the cache and the scripted answers before each case. I also empty the cache once more before the check with all four failures, because the statement further down that a failed range request is not cached depends on starting without one.

The check with all four failing stays, with the same 500 answers on the same paths. It now takes its paths from the case table, so the list exists once. The last single case leaves a malformed answer on the range path, but setting a new answer for the same method and path replaces it, so the combined part starts from the state it has today.

The second gap is in the test that reads twice. Its second reading must succeed, send 5 requests and send none to the range path. Nothing looks at what that reading contains. If the cached path dropped the maximum and returned 0, those checks would all still hold.

Comparing the second reading with `untouched_reading()` closes that gap, and I can make the comparison stronger by changing the camera's range before it. The scripted range allows 90 for 3840x2160 at 25. With the cache in force the reading must still say 120. After `clear_stream_range_cache()` the next reading must say 90, with exactly 1 request to the range path. The two numbers show where the maximum came from, which a request count can only suggest.

At the end of that test I also call `get_stream_range` directly. It should return the kept reply, so the request count stays at 1 and `parse_media_reply` on the returned value gives 90. The scripted range body includes a `code` of 200 next to `media`, since camera replies normally carry one, and the lookup does not need it. A second simulated camera would be another way to examine the cache, but changing the answer of one camera is enough to tell a kept reply from a new one.

The format text table has the same one-sidedness on a smaller scale. A minus sign and a number beyond 32 bits are tried on the height, while a leading plus is tried on the rate. I mirror them: `1920X1080P-25` gives 1080 and 0, `1920X+1080P60` gives 1080 and 60, and `1X1P4294967296` gives 1 and 0, while 4294967295 is kept as a rate. `1920XP60` covers an empty height beside a good rate and gives 0 and 60.

In the range reply test, the miss shown in these lines is 24.98, which lies below the requested 25. I add 24.995, which must match and give 120, and 25.02, which must miss and fall through to the later entry with its maximum of 1. A one-sided comparison that accepts anything slightly above the rate would then fail. The real tolerance probably lies around 0.01, so I stay at 0.005 and 0.02 and avoid the exact boundary, where floating point would decide.

Among values that are not numbers, the maximum of a matching entry is only tried there as the text `x`. I add null and `true`, which are not numbers either and must give no result instead of the later entry's 1. A fractional maximum of 62.5 must come back as it is, and 62.5 is exactly representable as a float, so a plain equality is safe. Asking for 30 frames when no entry offers that rate must also give nothing.

Last, the error text of a single setting is pinned for `get_record_setting`, whose label keeps its `record/` prefix. The neighbouring comment says that output errors carry only the last part of the path, but that rests on errors that came through a whole reading. Calling `get_stream_setting` with `nothing` and expecting `nothing: HTTP 404 Not Found` states the difference side by side. The assumption still to be confirmed by a run is that the label is built in that function and not by its caller, which is probably so because the record counterpart does it that way.

@@ -28,6 +28,9 @@
         {"1920X1080P60", 1080, 60}, {"1080P30", 0, 30},      {"1920x1080p60", 0, 0}, {"3840X2160P", 2160, 0},
         {"1920X1080P+25", 1080, 25}, {"1920X-1P30", 0, 30},   {"1X4294967296P1", 0, 1}, {"1X4294967295P1", 4294967295u, 1},
         {"", 0, 0},                  {"X720P5.5", 720, 0},
+        // The same rules with the two halves exchanged, and a height that is empty.
+        {"1920X1080P-25", 1080, 0},  {"1920X+1080P60", 1080, 60}, {"1920XP60", 0, 60},
+        {"1X1P4294967296", 1, 0},    {"1X1P4294967295", 1, 4294967295u},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_resolution_text(c.text), std::make_pair(c.height, c.fps)) << c.text;
@@ -49,9 +52,18 @@
     EXPECT_EQ(parse_media_reply(range(25.005, 120), 2160, 25), 120.0f);
     // 24.98 misses; the later plain 25 entry decides.
     EXPECT_EQ(parse_media_reply(range(24.98, 120), 2160, 25), 1.0f);
+    // The tolerance holds on both sides of the rate asked for.
+    EXPECT_EQ(parse_media_reply(range(24.995, 120), 2160, 25), 120.0f);
+    EXPECT_EQ(parse_media_reply(range(25.02, 120), 2160, 25), 1.0f);
     // A matching rate ends the search even when its maximum is not a number, so the later entry's
     // 1 is not used as a fallback.
     EXPECT_EQ(parse_media_reply(range(25, "x"), 2160, 25), std::nullopt);
+    EXPECT_EQ(parse_media_reply(range(25, nullptr), 2160, 25), std::nullopt);
+    EXPECT_EQ(parse_media_reply(range(25, true), 2160, 25), std::nullopt);
+    // A maximum need not be a whole number.
+    EXPECT_EQ(parse_media_reply(range(25, 62.5), 2160, 25), 62.5f);
+    // The height is there, but none of its entries has this rate.
+    EXPECT_EQ(parse_media_reply(range(25, 120), 2160, 30), std::nullopt);
     EXPECT_EQ(parse_media_reply(range(25, 120), 1440, 25), std::nullopt);
     EXPECT_EQ(parse_media_reply(range(25, 120), 1080, 25), std::nullopt);
     EXPECT_EQ(parse_media_reply(nlohmann::json::object(), 2160, 25), std::nullopt);
@@ -76,6 +88,12 @@
 struct StreamFixture : ::testing::Test {
     Runtime rt{2, 1};
     void SetUp() override { clear_stream_range_cache(); }
+    // What a reading gives while the simulated camera has its own settings and answers. Tests
+    // change the fields they expect to differ.
+    static CameraStream untouched_reading()
+    {
+        return {"ndi", 1080, 60, "1920X1080P60", 2160, 25, "3840X2160P25", 80, 120, "h265"};
+    }
 };
 
 TEST_F(StreamFixture, ReadsOutputAndRecordingAndCachesTheRange)
@@ -90,19 +108,71 @@
     // bitrate, encoder) and one for the range.
     EXPECT_EQ(cam.requests().size(), 6u);
     cam.clear_requests();
-    ASSERT_TRUE(run_task(rt, read_camera_stream("127.0.62.80")));
+    // From here on the camera allows only 90 at the recording's format. The kept range still says
+    // 120, so the maximum shows which of the two a reading used.
+    cam.set_answer("GET", "/camera/sdk/range",
+                   ObsbotAnswer::json(200, R"({"code":200,"media":{"3840x2160":[{"fps_value":25,"bitrate_max":90}]}})"));
+    auto again = run_task(rt, read_camera_stream("127.0.62.80"));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(write_json_value(*again).dump(), write_json_value(untouched_reading()).dump());
     EXPECT_EQ(cam.requests().size(), 5u);
     EXPECT_EQ(cam.request_count("/camera/sdk/range"), 0u);
+    // Once the cache is emptied the camera is asked again and its new maximum counts.
+    clear_stream_range_cache();
+    auto fresh = run_task(rt, read_camera_stream("127.0.62.80"));
+    ASSERT_TRUE(fresh) << fresh.error();
+    auto lowered = untouched_reading();
+    lowered.record_max_bitrate = 90;
+    EXPECT_EQ(write_json_value(*fresh).dump(), write_json_value(lowered).dump());
+    EXPECT_EQ(cam.request_count("/camera/sdk/range"), 1u);
+    // The range asked for by itself comes from the same cache.
+    auto kept = run_task(rt, get_stream_range("127.0.62.80"));
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(parse_media_reply(*kept, 2160, 25), 90.0f);
+    EXPECT_EQ(cam.request_count("/camera/sdk/range"), 1u);
 }
 
 TEST_F(StreamFixture, RecordingFailuresOnlyLeaveTheirFieldsEmpty)
 {
     sim::ObsbotCamera cam({.address = "127.0.62.81"});
-    // These are the recording half of a reading; the two output requests keep their normal
-    // answers, so the reading as a whole must still succeed.
-    for (const char* p : {"/camera/sdk/record/resolution", "/camera/sdk/record/bitrate", "/camera/sdk/record/encoder",
-                          "/camera/sdk/range"})
-        cam.set_answer("GET", p, ObsbotAnswer::json(500, ""));
+    // These are the recording half of a reading, each with the fields that depend on it; the two
+    // output requests keep their normal answers, so the reading as a whole must still succeed.
+    struct Case {
+        const char* path;
+        void (*empty_fields)(CameraStream&);
+    };
+    const Case cases[] = {
+        // Without a format there is nothing to look up in the range, so the maximum goes too.
+        {"/camera/sdk/record/resolution",
+         [](CameraStream& s) {
+             s.record_height = 0;
+             s.record_fps = 0;
+             s.record_resolution.clear();
+             s.record_max_bitrate = 0;
+         }},
+        {"/camera/sdk/record/bitrate", [](CameraStream& s) { s.record_bitrate = 0; }},
+        {"/camera/sdk/record/encoder", [](CameraStream& s) { s.record_encoder.clear(); }},
+        {"/camera/sdk/range", [](CameraStream& s) { s.record_max_bitrate = 0; }},
+    };
+    // One at a time: the other settings are still read. A refusal and a body that is not JSON
+    // both count as a setting that cannot be read.
+    for (const auto& answer : {ObsbotAnswer::json(500, ""), ObsbotAnswer::json(200, "{bad")}) {
+        for (const auto& c : cases) {
+            // A range kept from the case before would hide the failure of the range request.
+            clear_stream_range_cache();
+            cam.clear_answers();
+            cam.set_answer("GET", c.path, answer);
+            auto expected = untouched_reading();
+            c.empty_fields(expected);
+            auto one = run_task(rt, read_camera_stream("127.0.62.81"));
+            ASSERT_TRUE(one) << c.path << ": " << one.error();
+            EXPECT_EQ(write_json_value(*one).dump(), write_json_value(expected).dump())
+                << c.path << " answered with status " << answer.status;
+        }
+    }
+    // All of them at once.
+    clear_stream_range_cache();
+    for (const auto& c : cases) cam.set_answer("GET", c.path, ObsbotAnswer::json(500, ""));
     auto r = run_task(rt, read_camera_stream("127.0.62.81"));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(write_json_value(*r).dump(),
@@ -143,6 +213,8 @@
     // Here the label keeps its "record/" prefix, while the output errors above carry only the last
     // part of the path.
     EXPECT_EQ(run_task(rt, get_record_setting("127.0.62.82", "nothing")).error(), "record/nothing: HTTP 404 Not Found");
+    // An output setting read by itself has the short label too.
+    EXPECT_EQ(run_task(rt, get_stream_setting("127.0.62.82", "nothing")).error(), "nothing: HTTP 404 Not Found");
     // An answer whose body breaks off: the client's description alone, not "no reply".
     cam.clear_answers();
     cam.set_answer("GET", "/camera/sdk/ndi-rtsp-srt/control", ObsbotAnswer::of(ObsbotAnswer::Kind::cut_body));
